The memory-pressure test covers reading a dump by path and parsing it from text. Nothing checks the other two ways a dump is read: from a file that is already open, and into a record that already holds samples. The second matters most, because a user who opens a file when memory is short must not lose the capture on screen. Please cover both, including that the same file opens normally once memory is back. The test should also stop leaving its temporary folder behind when an assertion ends it early, and should fail clearly if that folder cannot be created.

The present test writes a small dump to a temporary folder, confirms that it gives three samples with memory enough, and then sets a limit of 1 << 20 bytes through Pressure. Under that limit it checks the message from kv::readVcd(path) and from kv::parseVcd on the same text. Both checks concern calls that return fresh contents, so a failure there has no earlier data to damage.

kv::openVcd is different, because it takes a CaptureRecord that the caller already owns. Its declaration promises that the record is left as it was when the file cannot be read. Running out of memory is the failure most likely to break that promise: an implementation that cleared the record first and allocated the new samples afterwards would still give the right message and lose the old samples. The existing checks could not notice that.

The overload of kv::readVcd that takes an InputFile and a WriteControl is the other gap. It is declared as the same read from an open file, so the promise about memory applies to it too. If the translation of std::bad_alloc into kv::Failure sat only in the overload that takes a path, a caller of this one would get a raw std::bad_alloc. I expect the translation to sit in shared code, but that still has to be checked, and a direct call under pressure does so. failureOf catches only Failure, so an escaping std::bad_alloc fails the test instead of passing as an empty message.

For the record test I append two samples by hand instead of opening a first dump. Their values are then known exactly: time 1'000 with status 0x10, and time 2'000 with status 0x80. Comparing with a copy of the record would also work, but RecordSample declares no equality operator, and literal values make a failure easier to read. The appends must come before the pressure starts, because the first append of an unprepared record allocates its ring, which is about 16 MB at the default capacity.

After the failed open I check changes() as well as the samples. That counter grows with every change, including a clear or a replacement, so it catches a record that was emptied and then restored, which sizes and values alone would miss. Then, with the limit lifted, I open the same path into the same record and expect size 3. This shows that the failure leaves the record usable and that the refusal came from the memory limit and not from the file.

To take the dump at path as an example: today the test gets the message that names path with "не хватило памяти" from kv::readVcd(path), and it says nothing about a record with two samples. With the new test, kv::openVcd(path, record) must give that same message and record.size() must still be 2. An implementation that cleared first would leave size 0 and stop the test at the ASSERT_EQ, before at(0) is called on an empty record.

A second test needs the same folder and dump, so the setup has to be shared. The present cleanup is also weak: remove_all is the last statement of the test, so when the ASSERT_EQ on the three samples fails, the function returns and the folder stays in /tmp. In addition, the result of mkdtemp goes straight into a std::filesystem::path, and a null result is not a valid source for one. A fixture solves both problems, because GoogleTest calls TearDown after a fatal assertion in the test or in SetUp. TearDown has to skip an empty dir, which is what remains when mkdtemp fails.

I name the fixture RecordMemory so that the existing test keeps its full name, and I give its members the names path and text so that the existing checks read as they do now. The Pressure scopes stay inside the tests, since the fixture has to write its file, and the final open has to run, without a limit. I keep the limit at 1 << 20 in the new test: it refuses the samples' allocation while small ones, such as the strings of the message, still succeed. The opening comment of the file describes only the message and the uncut record, so it should also mention the record being opened into.

@@ -1,5 +1,6 @@
 // Memory running out while a file is read is a failure that names the file, never a record cut
-// short. Its own program: it makes the process's large allocations fail.
+// short, and the record it was to be opened into stays as it was. Its own program: it makes the
+// process's large allocations fail.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,28 @@
     ~Pressure() { failFrom = 0; }
 };
 
+// A folder with one small dump in it, removed however the test ends.
+struct RecordMemory : testing::Test {
+    void SetUp() override {
+        char name[] = "/tmp/kvillar-memory-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        dir = name;
+        path = (dir / "dump.vcd").string();
+        std::ofstream(path) << text;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    const std::string text =
+        "$timescale 1 us $end\n$var wire 1 ! DCD $end\n$enddefinitions $end\n#0\n1!\n#5\n0!\n#9\n";
+    std::filesystem::path dir;
+    std::string path;
+};
+
 }  // namespace
 
-TEST(RecordMemory, RunningOutWhileReadingNamesTheFileAndGivesNoRecord) {
-    char name[] = "/tmp/kvillar-memory-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(name);
-    const std::string path = (dir / "dump.vcd").string();
-    const std::string text =
-        "$timescale 1 us $end\n$var wire 1 ! DCD $end\n$enddefinitions $end\n#0\n1!\n#5\n0!\n#9\n";
-    std::ofstream(path) << text;
+TEST_F(RecordMemory, RunningOutWhileReadingNamesTheFileAndGivesNoRecord) {
     ASSERT_EQ(kv::readVcd(path).record.size(), 3u) << "it opens with memory enough";
     {
         // The record's samples are one allocation of 16 MB.
@@ -66,6 +80,30 @@
                   "Не удалось открыть файл «" + path + "»: не хватило памяти");
         EXPECT_EQ(kv::test::failureOf([&] { kv::parseVcd(text, "text.vcd"); }),
                   "Не удалось открыть файл «text.vcd»: не хватило памяти");
+        kv::InputFile file(path);
+        EXPECT_EQ(kv::test::failureOf([&] { kv::readVcd(file, {}); }),
+                  "Не удалось открыть файл «" + path + "»: не хватило памяти");
     }
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(RecordMemory, RunningOutWhileOpeningLeavesTheRecordAsItWas) {
+    // The first append allocates the record's own samples, so it comes before the pressure.
+    kv::CaptureRecord record;
+    record.append(1'000, 0x10);
+    record.append(2'000, 0x80);
+    const auto changes = record.changes();
+    {
+        Pressure pressure(1 << 20);
+        EXPECT_EQ(kv::test::failureOf([&] { kv::openVcd(path, record); }),
+                  "Не удалось открыть файл «" + path + "»: не хватило памяти");
+    }
+    EXPECT_EQ(record.changes(), changes) << "not even cleared and filled again";
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.at(0).timeNs, 1'000);
+    EXPECT_EQ(record.at(0).status, 0x10);
+    EXPECT_EQ(record.at(1).timeNs, 2'000);
+    EXPECT_EQ(record.at(1).status, 0x80);
+
+    kv::openVcd(path, record);
+    EXPECT_EQ(record.size(), 3u) << "it opens once there is memory again";
+}
